While a shortcut is being recorded, the field keeps showing the old shortcut until the key is released, so users cannot see which modifiers or key have registered. A combination that lacks a required modifier or belongs to another action is refused only after release.

Show held modifiers and then the held combination in the field while it has the focus. Colour the combination as a warning if either rule would refuse it. The store may therefore be asked about a combination still being held. Restore the current shortcut's text and normal colour when recording ends. Recording results and messages must stay the same.

The recorder takes in key presses silently. In `keyPressEvent`, a modifier or lock key hits the early return together with auto-repeats and later keys, so nothing on screen changes when Ctrl goes down. A real key is stored in `m_pending` with its scan code, and the function ends there. The field is not touched until `handOnPending` passes the combination to `typed`, and that happens on the matching release or when the focus leaves.

Take a field whose current shortcut is Ctrl+K and a user who presses Ctrl, Alt and R in that order. At present Ctrl and Alt are both passed over and R fills `m_pending`, and the text still reads Ctrl+K through all three presses. With the new lines the text goes to "Ctrl+", then "Ctrl+Alt+", then "Ctrl+Alt+R". The value recorded on release is the same Ctrl+Alt+R in both cases.

The second weakness is that a refusal comes late. `recordShortcut` applies the rules only once it has been called with a finished combination. Someone who holds Shift+F5 gets no hint that Shift alone does not satisfy the modifier rule until the key is up. The facts needed to say so are already there at the press, so the field can show the combination in a warning colour at that moment.

I keep the display strictly separate from the value. Calling `setKeySequence` with the held keys would be the obvious route, but it would change the editor's `keySequence()` and emit a change signal for something that is not yet accepted. Instead, `showHeldKeys` writes only the text of the inner `QLineEdit`, which the constructor already looks up with `findChild`. Because `keySequence()` still holds the current shortcut, it is also the natural source for restoring the text afterwards.

The display follows a simple priority. With the focus, a pending combination comes first, then any held modifiers. In every other case the editor's own sequence is shown. Putting `m_pending` first matters because modifiers may be let go before the key: if Ctrl comes up while R is still down, the combination about to be recorded is still Ctrl+R, and the field has to say so.

For the modifiers I rely on `QKeyEvent::modifiers()`, which for a modifier key reports the state after the event. Pressing Ctrl therefore yields `ControlModifier` and releasing it yields none, so the release handler can pass the masked value straight on. Building a `QKeySequence` from the modifiers and a zero key gives text such as "Ctrl+", and the trailing plus is a useful sign that a key is still expected. Qt documents that two identical modifiers held together can confuse this value. In that case the preview may be briefly wrong, but nothing is recorded from a lone modifier.

The release handler needs some care, since it currently has one combined condition. Auto-repeat releases must still do nothing, and only the release with the matching scan code may hand the combination on. Any other release now refreshes the display. If the user presses Ctrl and Alt and lets both go without a real key, the field steps back from "Ctrl+Alt+" to a single modifier and then to the current shortcut.

For the warning colour I do not want a second copy of the rules. `recordShortcut` has them in a chain that mixes tests with messages, so I move the tests into `checkShortcut` and let both the preview and the recording ask it. It reports `NoStore`, `Unchanged`, `NeedsModifier` or `UsedByAnotherAction` in the same order as the present chain, and `Stored` when none of these applies. `recordShortcut` then chooses the message by that outcome and, on `Stored`, still makes the `setShortcut` call itself. The empty `NoStore` branch is deliberate, because today that case leaves the message label alone too.

The order of those tests has a visible effect on the colour. A combination equal to the current shortcut counts as `Unchanged` before the modifier rule is considered. If the current shortcut were a bare F5, holding F5 would show it in the normal colour, which is right because releasing it is accepted as no change. Checking only `hasRequiredModifier` in the editor would colour it wrongly.

With Ctrl+K as the current shortcut, holding Shift+F5 today leaves "Ctrl+K" in the field, and the release yields `NeedsModifier` with its message. Under the new lines the field reads "Shift+F5" in #FF5A5A while the key is held, and the release yields the same outcome and message. While only Shift is down the text is "Shift+" in the normal colour, since Ctrl or Alt could still follow.

One effect on the store is real: `keyUsingShortcut` can now be called at the press as well as from `recordShortcut`. At the press the hot keys are suspended, because the editor has the focus. The function is described as a lookup of another action's key, so it probably does not depend on active grabs, though the service behind it should be checked for that. The preview never calls `setShortcut`, so nothing is stored or grabbed early, and the decision that counts is still made afresh in `recordShortcut`.

Cleanup has to cover every way out. `focusOutEvent` hands on what is pending, reports the end, and then calls `showHeldKeys` with no modifiers. By then `m_pending` is empty, so both the text and the colour return to normal, whether the recording ended with a release, with a bare Escape or with a click elsewhere. The `hasFocus()` test also means that key events delivered to an unfocused editor do not start a preview. The destructor clears the new callback along with the other two, since it also captures the view.

The colour itself goes through the style sheet, because the editor is already styled that way and a palette change would probably lose to it. `editorStyleSheet` takes the text colour and keeps the remaining rules in one place. The sheet is applied again only when the warning state flips, so ordinary key presses do not cause a restyle.

Tests should pin down the text of the inner line edit after each press and release, with the focus on the editor, and check that `keySequence()` stays at the current shortcut while keys are held. They should also cover letting the modifiers go without a key, releasing Ctrl before R, and leaving the field in the middle of a combination. For the colour, a combination used by another action and a bare key equal to the current shortcut are the two cases most worth having. The existing expectations on `recordShortcut` outcomes, such as `Stored`, should hold as they are.

@@ -46,6 +46,41 @@
     }
 }
 
+constexpr QLatin1String kTextColor("rgba(255, 255, 255, 217)");
+// The text colour of a held combination that would be refused; the messages have it too.
+constexpr QLatin1String kRefusedTextColor("#FF5A5A");
+
+QString editorStyleSheet(QLatin1String textColor)
+{
+    return QStringLiteral("QLineEdit { background: #31313E; color: %1;"
+                          " border: 1px solid #00001A; border-radius: 4px; padding: 0px 6px; }")
+        .arg(textColor);
+}
+
+// What the rules say about `wanted` before anything is stored; Stored means that only the grab can
+// still fail. `usedBy` receives the user-defaults key of the other action that has the shortcut.
+ShortcutRecorderView::Outcome checkShortcut(const ShortcutStore &store, const QString &defaultsKey,
+                                            const QKeySequence &current, const QKeySequence &wanted,
+                                            QString *usedBy = nullptr)
+{
+    using Outcome = ShortcutRecorderView::Outcome;
+    if (!store.setShortcut)
+        return Outcome::NoStore;
+    // Tested before the modifier rule, so retyping the current shortcut passes even if it has no
+    // modifier, and nothing is grabbed again.
+    if (wanted.isEmpty() || wanted == current)
+        return Outcome::Unchanged;
+    if (!ShortcutRecorderView::hasRequiredModifier(wanted[0]))
+        return Outcome::NeedsModifier;
+    const QString other = store.keyUsingShortcut ? store.keyUsingShortcut(defaultsKey, wanted) : QString();
+    if (other.isEmpty())
+        return Outcome::Stored;
+    if (usedBy)
+        *usedBy = other;
+    return Outcome::UsedByAnotherAction;
+}
+
+// Shows the keys that are held, in place of the shortcut, until the recording ends.
 // Records one key combination: the first key pressed with its modifiers, handed on when
 // that key comes up, whatever order the keys are let go in, or when the focus leaves
 // first. (Qt's own editor appends each further press to the sequence it shows.) Every
@@ -60,6 +95,8 @@
     std::function<void(bool recording)> recordingChanged;
     // A combination was typed.
     std::function<void(QKeyCombination)> typed;
+    // Whether the rules would refuse the combination that is held.
+    std::function<bool(QKeyCombination)> refused;
 
 protected:
     bool event(QEvent *event) override
@@ -97,19 +134,29 @@
         }
         event->accept();
         // The first real key wins: pressing T while Ctrl+R is held keeps Ctrl+R.
-        if (event->isAutoRepeat() || m_pending || isModifierOrLockKey(event->key()))
-            return;
+        if (event->isAutoRepeat() || m_pending)
+            return;
+        if (isModifierOrLockKey(event->key())) {
+            showHeldKeys(modifiers);
+            return;
+        }
         m_pending = QKeyCombination(modifiers, Qt::Key(event->key()));
         // The release is matched by physical key because the key code can change meanwhile: on a
         // US layout Shift+1 goes down as Key_Exclam but comes up as Key_1 once Shift is released.
         m_pendingScanCode = event->nativeScanCode();
+        showHeldKeys(modifiers);
     }
 
     void keyReleaseEvent(QKeyEvent *event) override
     {
         event->accept();
-        if (m_pending && !event->isAutoRepeat() && event->nativeScanCode() == m_pendingScanCode)
+        if (event->isAutoRepeat())
+            return;
+        if (m_pending && event->nativeScanCode() == m_pendingScanCode)
             handOnPending();
+        else
+            showHeldKeys(event->modifiers()
+                         & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
     }
 
     void focusInEvent(QFocusEvent *event) override
@@ -127,6 +174,8 @@
         handOnPending();
         if (recordingChanged)
             recordingChanged(false);
+        // Nothing is pending any more, so this puts the shortcut and its colour back.
+        showHeldKeys(Qt::NoModifier);
     }
 
 private:
@@ -139,8 +188,34 @@
             typed(*pending);
     }
 
+    // Shows the pending combination, else the held modifiers ("Ctrl+Alt+"); with neither, or
+    // without the focus, the editor's own shortcut. Only the text of the line changes:
+    // keySequence() stays the current shortcut, and no change is signalled.
+    void showHeldKeys(Qt::KeyboardModifiers modifiers)
+    {
+        auto *line = findChild<QLineEdit *>();
+        if (!line)
+            return;
+        QKeySequence shown = keySequence();
+        bool showRefused = false;
+        if (hasFocus() && m_pending) {
+            // Stays as pressed even if its modifiers are let go before the key.
+            shown = QKeySequence(*m_pending);
+            showRefused = refused && refused(*m_pending);
+        } else if (hasFocus() && modifiers != Qt::NoModifier) {
+            shown = QKeySequence(QKeyCombination(modifiers, Qt::Key(0)));
+        }
+        line->setText(shown.toString(QKeySequence::NativeText));
+        if (showRefused == m_showsRefused)
+            return;
+        m_showsRefused = showRefused;
+        setStyleSheet(editorStyleSheet(showRefused ? kRefusedTextColor : kTextColor));
+    }
+
     std::optional<QKeyCombination> m_pending;
     quint32 m_pendingScanCode = 0;
+    // Whether the text has the colour of a refused combination.
+    bool m_showsRefused = false;
 };
 
 } // namespace
@@ -155,8 +230,7 @@
     m_editor->setObjectName(QStringLiteral("shortcutEditor"));
     m_editor->setFixedSize(150, 26);
     m_editor->setEnabled(false);
-    m_editor->setStyleSheet(QStringLiteral("QLineEdit { background: #31313E; color: rgba(255, 255, 255, 217);"
-                                           " border: 1px solid #00001A; border-radius: 4px; padding: 0px 6px; }"));
+    m_editor->setStyleSheet(editorStyleSheet(kTextColor));
     if (auto *line = m_editor->findChild<QLineEdit *>())
         line->setPlaceholderText(ZXLocalizedString(QStringLiteral("app_settings_hotkey_placeholder")));
     m_messageLabel = new QLabel(this);
@@ -174,6 +248,11 @@
     layout->addWidget(m_messageLabel, 1);
 
     editor->recordingChanged = [this](bool recording) { setRecording(recording); };
+    // Only a preview: recordShortcut() checks the combination again once it is typed.
+    editor->refused = [this](QKeyCombination held) {
+        const Outcome outcome = checkShortcut(m_store, m_defaultsKey, m_shortcut, QKeySequence(held));
+        return outcome == Outcome::NeedsModifier || outcome == Outcome::UsedByAnotherAction;
+    };
     // The hot keys are back before the shortcut is stored, and the recording is over.
     editor->typed = [this](QKeyCombination typed) {
         setRecording(false);
@@ -191,6 +270,7 @@
     auto *editor = static_cast<CombinationEdit *>(m_editor);
     editor->recordingChanged = nullptr;
     editor->typed = nullptr;
+    editor->refused = nullptr;
 }
 
 void ShortcutRecorderView::setRecording(bool recording)
@@ -225,21 +305,15 @@
 {
     // A sequence such as Ctrl+K, Ctrl+C is cut to Ctrl+K.
     const QKeySequence wanted = typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
-    Outcome outcome = Outcome::Stored;
-    if (!m_store.setShortcut) {
-        outcome = Outcome::NoStore;
-    } else if (wanted.isEmpty() || wanted == m_shortcut) {
-        // Tested before the modifier rule, so retyping the current shortcut passes even if it has
-        // no modifier, and nothing is grabbed again.
-        outcome = Outcome::Unchanged;
+    QString other;
+    Outcome outcome = checkShortcut(m_store, m_defaultsKey, m_shortcut, wanted, &other);
+    if (outcome == Outcome::NoStore) {
+        // Nothing was checked, so the message stays as it is.
+    } else if (outcome == Outcome::Unchanged) {
         m_messageLabel->clear();
-    } else if (!hasRequiredModifier(wanted[0])) {
-        outcome = Outcome::NeedsModifier;
+    } else if (outcome == Outcome::NeedsModifier) {
         m_messageLabel->setText(ZXLocalizedString(QStringLiteral("app_settings_hotkey_needs_modifier")));
-    } else if (const QString other = m_store.keyUsingShortcut ? m_store.keyUsingShortcut(m_defaultsKey, wanted)
-                                                              : QString();
-               !other.isEmpty()) {
-        outcome = Outcome::UsedByAnotherAction;
+    } else if (outcome == Outcome::UsedByAnotherAction) {
         LOG_INFO(QStringLiteral("shortcut %1 for %2 refused: %3 uses it")
                      .arg(wanted.toString(QKeySequence::PortableText), m_defaultsKey, other));
         m_messageLabel->setText(ZXLocalizedString(QStringLiteral("app_settings_hotkey_in_use")));
